The DER reader tests write the length of a byte string by hand next to its escapes, and that number must be counted again whenever the bytes change. A wrong count makes a test read different bytes from the ones on the line, possibly without failing. The multi-byte-tag element is also spelled out twice, although a comment relies on both copies being the same. Please remove the hand-kept sizes and the repeated element, so that the input under test is exactly what is written. The bytes, the expected messages and the checks must stay as they are.

The tests build their DER input from hexadecimal escapes, and many of those byte strings contain zeros. A std::string made from a plain literal stops at the first zero, so the present code passes an explicit size, as in std::string("\x30\x80\x00\x00", 4). The reason is sound, and the opening comment states it. The cost is that the size repeats something the literal already determines, and a person has to count escapes to get it right.

A miscount is easy to miss. Take the case std::string("\x30\x05\x02\x01", 4), which expects the message about an element longer than what holds it. If the size said 3, the string would lose its last byte, but the length byte would still claim five content bytes with only one present. The reader would probably give the same message, so the test would pass on input that nobody intended. A size that is too large is no better, because it takes in the literal's terminator or reads past the end of the array.

The compiler already knows the length of each literal, so I want it to supply the number. A small function template, bytesOf, takes the literal by reference to an array of N characters and returns a std::string of N - 1 bytes. The subtraction drops the terminator that the language appends, and every zero written inside the literal is kept. For "\x30\x80\x00\x00", N is 5 and the result has 4 bytes, the same as today. For "\x30", N is 2 and the result has 1 byte, which also matches the present size.

The standard s suffix for string literals would give the same bytes without a helper, and I did consider it. My objection is that it is a single character at the end of a run of escapes. The table holds pairs of std::string, which also accept a plain literal, so a forgotten suffix would compile and cut the input at its first zero. A named call at the front of each entry is easier to see when it is missing. It also gives me one place to explain the zeros and the terminator.

The helper returns std::string and not a view, because of how the results are used. The first test joins the header bytes to octets, inner and tagged with +, and the table stores its inputs as std::string. Reader keeps only a std::string_view of its data, so the string it reads from has to outlive it. For that reason longTagBytes stays a named local and does not become a temporary inside the Reader's constructor call.

That local is also the second piece of duplication. The bytes 1F 81 01 00 appear once in the table's second case and again in longTagBytes, and the comment between them says that the second case shows how single() treats such an element. The comparison only holds while both copies agree. I will declare longTagBytes before the table and use it in both places. single() then still reports "malformed DER: the thing is missing", while next() still reports "malformed DER: a tag of more than one byte", and both visibly concern the same input.

The position of the entry in the table matters, because the comment refers to "the second case above". I keep the order of the cases, so that comment stays true as it stands. The opening comment does need new wording, since it describes an explicit size that will no longer be written. The only new include is the standard header that declares std::size_t. The comment that explains 0x0130 and 0x0137 stays, because those lengths are part of the DER data under test and must remain written by hand.

No new test is needed, because the existing checks already pin the result. In the first test, the literal that opens the sequence has 7 bytes both before and after, the 4 header bytes and the 3 of the integer, and the declared length of 311 must match what follows the header for single() to accept it. In the second test, each exact error text is still compared, though not every one depends on its input arriving whole: single() compares the tag first, so a wrong tag is reported as missing whatever comes after it. What I have to confirm in each converted entry is that the old size equals the number of escapes, and it does in all of them.

@@ -1,27 +1,35 @@
 /*
  * Checks the DER reader against byte strings built by hand, with expected values worked out
  * independently of the code. The tests cover walking nested elements, the exact error texts, and
- * the decoding of identifiers and times. Byte strings containing zeros are built with an explicit
- * size, since a plain literal would end at the first one.
+ * the decoding of identifiers and times. Byte strings that may contain zeros are built with
+ * bytesOf(), since a std::string made from a plain literal would end at the first one.
  */
 #include "util/der.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veskalpkg::der {
 namespace {
 
+// The bytes of a string literal, zeros included. The compiler supplies the size, so it cannot
+// disagree with the escapes as written. The terminator that ends every literal is left out.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(Der, ReadsElementsOfOneLevelInOrder) {
     // SEQUENCE { INTEGER 5, [0] { OCTET STRING 300 bytes } }: short and long lengths.
     const std::string octets(300, 'x');
-    const std::string inner = std::string("\x04\x82\x01\x2c", 4) + octets;
+    const std::string inner = bytesOf("\x04\x82\x01\x2c") + octets;
     // Each length covers the header inside it: 0x0130 is 304, the 4 header bytes of the octet
     // string plus its 300. The sequence's 0x0137 is 311, 3 for the integer plus 308 for this
     // element.
-    const std::string tagged = std::string("\xA0\x82\x01\x30", 4) + inner;
-    const std::string seq = std::string("\x30\x82\x01\x37\x02\x01\x05", 7) + tagged;
+    const std::string tagged = bytesOf("\xA0\x82\x01\x30") + inner;
+    const std::string seq = bytesOf("\x30\x82\x01\x37\x02\x01\x05") + tagged;
     auto outer = single(seq, kSequence, "the sequence");
     ASSERT_TRUE(outer.ok()) << outer.error().message();
     Reader r(*outer);
@@ -40,19 +48,19 @@
 }
 
 TEST(Der, RefusesWhatItDoesNotRead) {
+    // Read twice below: by single() as the second case, and by next() after the table.
+    const std::string longTagBytes = bytesOf("\x1F\x81\x01\x00");
     const std::pair<std::string, std::string> cases[] = {
-        {std::string("\x30\x80\x00\x00", 4),
-         "reading the thing: malformed DER: an indefinite length"},
-        {std::string("\x1F\x81\x01\x00", 4), "malformed DER: the thing is missing"},
-        {std::string("\x30\x05\x02\x01", 4),
+        {bytesOf("\x30\x80\x00\x00"), "reading the thing: malformed DER: an indefinite length"},
+        {longTagBytes, "malformed DER: the thing is missing"},
+        {bytesOf("\x30\x05\x02\x01"),
          "reading the thing: malformed DER: an element longer than what holds it"},
-        {std::string("\x30", 1), "reading the thing: malformed DER: an element is cut short"},
-        {std::string("\x30\x00\x05\x00", 4), "malformed DER: bytes after the thing"},
-        {std::string("\x31\x00", 2), "malformed DER: the thing is missing"},
+        {bytesOf("\x30"), "reading the thing: malformed DER: an element is cut short"},
+        {bytesOf("\x30\x00\x05\x00"), "malformed DER: bytes after the thing"},
+        {bytesOf("\x31\x00"), "malformed DER: the thing is missing"},
     };
     // Read through next() directly, because single() compares the tag first and reports such an
     // element as missing, as the second case above shows.
-    const std::string longTagBytes("\x1F\x81\x01\x00", 4);
     Reader longTag(longTagBytes);
     EXPECT_EQ(longTag.next().error().message(), "malformed DER: a tag of more than one byte");
     for (const auto& [bytes, message] : cases) {
